Lv2Folders only understands "~" in LV2_PATH. When the variable comes from a place where no shell has expanded it, an entry such as "$HOME/.lv2" is silently dropped and its plug-ins are missing. References written $NAME or ${NAME} should stand for the environment's value, also inside an absolute path, and a value that is itself a colon list should give several folders. A reference to an unset variable, or to LV2_PATH itself, should stay as written. If LV2_PATH comes out empty after this, the default folders should apply.

Lv2Folders takes LV2_PATH as raw text, splits it at the colons and keeps the pieces that start with a slash. The only replacement it makes is "~" by HOME, when "~" stands alone or before a slash. A piece that starts with "$" is therefore relative as far as the check on folder[0] is concerned, and it is dropped without any sign. A shell normally replaces such references before the process starts, but an environment file or a launcher may pass the text on literally. The options in lv2_library.h take their folders from Lv2Folders by default, so a dropped piece means that its bundles are never looked for.

With HOME set to "/home/u" and LV2_PATH set to "$HOME/.lv2:/usr/lib/lv2", the present loop sees "$HOME/.lv2" first, finds "$" where it wants a slash, and returns only "/usr/lib/lv2". With the references replaced first, the text becomes "/home/u/.lv2:/usr/lib/lv2" and both folders come back in that order. An absolute piece is affected too: "/opt/$NAME/lv2" is kept today with the "$NAME" in it, which is hardly ever a real folder, and it will get the value when NAME is set.

The main choice is whether to replace references in each piece, next to the "~" handling, or in the whole text before it is split. I prefer the whole text. Someone who writes "${EXTRA}:/usr/lib/lv2" with EXTRA set to "/opt/a:/opt/b" means three folders, and replacement before the split gives exactly "/opt/a", "/opt/b" and "/usr/lib/lv2". Replacement per piece would give one folder called "/opt/a:/opt/b". The early replacement also lets the loop treat a "~/" at the start of a value as it treats any other, because the value is ordinary text by then.

For an unset variable I leave the reference as it is written. The shell's rule, an empty string, would turn "$UNSET/lv2" into "/lv2", which is absolute and is a folder that nobody asked for. Left alone, "$UNSET/lv2" is still relative, so the existing check drops it as it does now. The same rule keeps a folder whose real name contains a dollar sign working, as long as no variable of that name is set. If one is set, the name is replaced and there is no escape for it; I accept that, since such folder names are rare and the reference is the likelier meaning.

A variable that is set but empty is different, because its value is known, so the reference simply disappears. This matters for the default list. Today the test is on the raw text, so LV2_PATH set to "$EXTRA" counts as given even when EXTRA is empty. After the replacement nothing is left of it, and returning no folders would contradict the rule that an empty LV2_PATH gives the default list. I therefore test the replaced text for emptiness. That covers the unset and the plainly empty LV2_PATH as well, and the default text itself does not go through the replacement.

LV2_PATH can also refer to itself, as in "$LV2_PATH:/opt/lv2" when a line meant for a shell is taken literally. The environment then holds this very text as the value, so a plain replacement would give "$LV2_PATH:/opt/lv2:/opt/lv2" and list "/opt/lv2" twice, where the present code lists it once. Leaving that one name as written keeps today's result. Values are copied without being searched again, so variables that refer to each other cannot make the replacement run forever.

The syntax stays small: letters, digits and underscores, not starting with a digit, with or without braces. A lone "$", "$1" or an unclosed "${HOME" is no reference and is copied unchanged. I compare characters directly instead of calling std::isalpha, because the latter depends on the locale and needs a cast for negative char values. A std::string_view suits the parser, since it only looks at the rest of the text, but the name has to become a std::string because std::getenv wants a terminated string.

The comments have to follow. The one at the top of the file describes Lv2Folders as merely splitting a list, and the one about the empty LV2_PATH describes the old test. The comment above the loop should also say that values are already in the text at that point, since this explains why one variable can give several folders. The signature of Lv2Folders stays as it is, so its callers need no change.

A test should set the environment and compare the returned folders for both spellings of a reference, a reference in the middle of an absolute path, and a value that holds a colon. It should also pin down that "$UNSET/lv2" gives nothing, that "/opt/$UNSET/lv2" comes back literally, that "$LV2_PATH:/opt/lv2" gives "/opt/lv2" once, and that an LV2_PATH made only of an empty variable gives the same folders as an unset one. The malformed forms deserve a case each, above all a "$" as the very last character, where the parser has nothing left to read.

@@ -1,5 +1,6 @@
 /*
- * Finds where LV2 bundles lie and wraps lilv's world. Lv2Folders splits a colon list into absolute
+ * Finds where LV2 bundles lie and wraps lilv's world. Lv2Folders replaces the environment variables
+ * that LV2_PATH refers to and splits the colon list into absolute
  * folders, BundlesIn picks the folders' entries holding a manifest.ttl, Load reads a bundle by its
  * file URI, and LoadSpecifications follows the last bundle. Uri caches one node per text for the
  * world's life, which Find and Load use.
@@ -9,21 +10,67 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace host {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Not std::isalpha, which depends on the locale.
+bool StartsName(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool InName(char c) { return StartsName(c) || (c >= '0' && c <= '9'); }
+
+/// A variable's name and how many characters the reference to it takes, 0 when there is none.
+struct Reference {
+    std::string name;
+    size_t length = 0;
+};
+
+/// Reads the $NAME or ${NAME} at the start of text, which begins with the dollar sign.
+Reference LeadingReference(std::string_view text) {
+    const bool braced = text.substr(1).starts_with('{');
+    const size_t first = braced ? 2 : 1;
+    size_t end = first;
+    while (end < text.size() && InName(text[end])) ++end;
+    if (end == first || !StartsName(text[first])) return {};
+    if (braced && (end == text.size() || text[end] != '}')) return {};
+    return {std::string(text.substr(first, end - first)), braced ? end + 1 : end};
+}
+
+/// LV2_PATH's text with the variables' values in it. Values are not searched for further references.
+std::string WithVariables(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '$') {
+            const Reference reference = LeadingReference(text.substr(at));
+            // LV2_PATH within itself would only repeat the text, so it stays as written, like an
+            // unset variable.
+            const bool usable = reference.length && reference.name != "LV2_PATH";
+            if (const char* value = usable ? std::getenv(reference.name.c_str()) : nullptr) {
+                out += value;
+                at += reference.length;
+                continue;
+            }
+        }
+        out += text[at++];
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<fs::path> Lv2Folders() {
     const char* given = std::getenv("LV2_PATH");
-    // An unset or empty LV2_PATH gives the default list.
-    const std::string path = given && *given ? given
-                                             : "~/.lv2:/usr/local/lib/lv2:/usr/lib/" LIBRARY_ARCHITECTURE
-                                               "/lv2:/usr/lib/lv2";
+    std::string path = given ? WithVariables(given) : std::string();
+    // An LV2_PATH that is unset, or empty once its variables are replaced, gives the default list.
+    if (path.empty()) path = "~/.lv2:/usr/local/lib/lv2:/usr/lib/" LIBRARY_ARCHITECTURE "/lv2:/usr/lib/lv2";
     std::vector<fs::path> folders;
     // The bound is inclusive so the piece after the last colon is taken too. "~/x::rel" gives
     // "$HOME/x", then an empty and a relative piece, both dropped; "~" is replaced only alone or
-    // before a slash.
+    // before a slash. The variables' values are in path by now, so one that holds colons gives
+    // several folders, while "$UNSET/x" is still relative and dropped.
     for (size_t at = 0; at <= path.size();) {
         const size_t end = std::min(path.find(':', at), path.size());
         std::string folder = path.substr(at, end - at);
